When QuantizeDib, QuantizeDibFinely, BuildPalette or RefinePalette fails, the caller gets only false. A wrong depth, an empty picture, a bad colour count and a failed allocation all look alike. A successful run is just as silent about how the palette came out, so a poor result is hard to explain. Setting the environment variable QUANTIZE_TRACE to anything but 0 should make these four functions write the reason for each failure, and a short summary of each palette built or refined, to stderr. Without it, output and results must stay as they are.

The four functions answer with a bare bool, and several unrelated causes share each false. In QuantizeDib the first condition covers a null dst, a null or empty source, a depth other than 24 or 32, and an n outside 1 to 256. Further down, a failed palette, a failed Create and a failed inverse table each return the same false. Whoever investigates a failed conversion has to step through the function to learn which of these happened.

The pipeline makes this worse in practice, because it returns the result of QuantizeDibFinely or QuantizeDib directly as its own answer. The cause is therefore already lost one level up. The place to record it is where the decision is made, since only there are the arguments and the failing step both known.

Success is silent as well. BuildPalette computes how many cells of the histogram are occupied and the radius that follows from it, then discards both. RefinePalette holds the starting error, overwrites it with the result of Lloyd, and ignores what Relocate returns. Those figures are what I would want first when a converted picture has visible banding, and they cost almost nothing to keep.

I do not want to print unconditionally. Tests and probably some callers pass unsuitable sources on purpose and treat false as an ordinary answer, so text on stderr would be noise for them. Changing the return type to an error code would carry the cause too, but it would alter the declarations in the header and every caller that uses the result as a bool. An environment variable leaves all signatures alone and can be switched on for a program that is already built.

The variable is QUANTIZE_TRACE. Unset, empty or 0 means off, and any other value means on. I read it once, through a function-local static, so its initialisation is safe if two threads quantize at the same time and later calls cost only a flag test. The consequence is that changing the variable after the first check has no effect within that process, which is acceptable for a diagnostic switch.

Each message is formatted into a local buffer and then written with a single fprintf that supplies the prefix and the newline. Writing the prefix, the text and the newline separately would let lines from concurrent conversions mix. The buffer holds 256 characters and vsnprintf truncates safely, and the messages I have in mind are well below that length.

Refused arguments deserve one shared helper, because all four functions check the same things: something to fill, a usable source and a colour count. The helper runs only after the existing condition has failed, so it decides nothing. It looks for the first fault in a fixed order: null target, null source, source without bits, wrong depth. If none of those applies, the only remaining cause is n, and the message gives its value.

Take an 8-bit source given to BuildPalette with n equal to 256. Today the call returns false and nothing else happens. With tracing on it still returns false, and stderr reads "quantize: BuildPalette: source is 8 bits deep, not 24 or 32". With a valid 24-bit source and n equal to 300, the line says instead that 300 colours were asked for and that 1 to 256 are allowed.

The order relative to Destroy matters. Both quantizers empty dst when they refuse, and if a caller passed the same object as source and destination, inspecting src afterwards would report an empty picture instead of the real fault. I therefore describe the refusal before dst is destroyed. For the same reason I take the width and height into locals before Create and use them both for the call and for the message when Create fails.

For a palette that is built, the useful line is the number of occupied cells, the radius, and how many entries have no cell of their own. The last figure is n less the smaller of n and the occupied count. With 3 occupied cells and n equal to 5, the radius is the cube root of 1228.8 divided by the square root of 2, which prints as 7.57, and 2 entries are without a cell. At present none of this is shown, although a picture with too few cells explains a palette with idle entries.

In RefinePalette I keep three errors instead of one: the error at the start, the error after the passes, and the error after Relocate. The errors from AssignCells probably leave out a part that no palette can change, so an absolute value could even be negative and would mislead a reader. I report only the two differences, which do not depend on that part. For example, four pixels of grey 100 and a single entry at grey 98 start 48 above the best possible squared error, and the passes should account for a drop of 48.

The same line says whether refinement ran over 6-bit cells or exact colours, because the function chooses between them and the choice changes what the count of items means. It also gives the number of entries that no colour uses at the end. That count needs a small loop over entryOf, so I do it only when tracing is on. This relies on Relocate leaving entryOf matched to the palette it returns, and it takes that vector together with the palette and the error.

Nested calls will produce two lines in some cases. If BuildPalette cannot allocate its histogram inside QuantizeDib, it reports that itself, and QuantizeDib then says that it stopped without a palette. I consider this helpful, since the second line shows which operation the first belonged to. The conditions, the return values and the calls to Destroy stay where they are, so the results do not depend on the variable.

A test should pin down that the results are the same with the variable set and unset, including the false for an 8-bit source and for a null destination. Checking the text means capturing stderr in a process where the variable is set before the first call, because the setting is read once. I would check the depth message and the count of entries without a cell, and leave the exact error figures out, as they depend on the picture.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -42,6 +45,45 @@
 bool QuantizableSource(const CDib* src)
 {
     return src && src->GetBits() && (src->GetBitCount() == 24 || src->GetBitCount() == 32);
+}
+
+// Diagnostics are off unless the environment variable QUANTIZE_TRACE is set to something other
+// than 0: to many callers a refused picture is an ordinary answer. Read once per process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUANTIZE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr, printf style, written in a single call so that threads do not mix theirs.
+void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "quantize: %s\n", line);
+}
+
+// Names the first argument at fault in a call that has already been refused.
+void TraceRefusal(const char* call, const void* target, const CDib* src, int n)
+{
+    if (!target)
+        Trace("%s: no image or palette to fill", call);
+    else if (!src)
+        Trace("%s: no source picture", call);
+    else if (!src->GetBits())
+        Trace("%s: the source picture is empty", call);
+    else if (src->GetBitCount() != 24 && src->GetBitCount() != 32)
+        Trace("%s: source is %d bits deep, not 24 or 32", call, src->GetBitCount());
+    else
+        Trace("%s: %d colours asked for, 1 to 256 allowed", call, n);
 }
 
 int PixelCell(const uint8_t* bgr) { return kCell.red[bgr[2]] | kCell.green[bgr[1]] | kCell.blue[bgr[0]]; }
@@ -177,11 +219,15 @@
 
 bool BuildPalette(RGBQUAD* palette, int n, const CDib* src)
 {
-    if (!palette || n < 1 || n > 256 || !QuantizableSource(src))
-        return false;
+    if (!palette || n < 1 || n > 256 || !QuantizableSource(src)) {
+        TraceRefusal("BuildPalette", palette, src, n);
+        return false;
+    }
     ScratchBuffer<int32_t> histogram;
-    if (!histogram.Allocate(kQuantCells))
-        return false;
+    if (!histogram.Allocate(kQuantCells)) {
+        Trace("BuildPalette: no memory for the histogram");
+        return false;
+    }
     int32_t* counts = histogram.data.get();
     const int width = src->GetWidth(), height = src->GetHeight();
     const int step = src->GetBitCount() / 8;
@@ -195,6 +241,8 @@
     for (int i = 0; i < kQuantCells; ++i)
         occupied += counts[i] != 0;
     const double radius = std::pow(2048.0 * occupied / n, 0.3333333333333333) / std::sqrt(2.0);
+    Trace("BuildPalette: %d of %d cells occupied, radius %.2f, %d of %d entries without a cell", occupied,
+          kQuantCells, radius, n - std::min(n, occupied), n);
 
     CPickOrder order(counts);
     for (int i = 0; i < n; ++i) {
@@ -217,6 +265,7 @@
 bool QuantizeDib(CDib* dst, const CDib* src, int n, const RGBQUAD* palette)
 {
     if (!dst || !QuantizableSource(src) || n < 1 || n > 256) {
+        TraceRefusal("QuantizeDib", dst, src, n);
         if (dst)
             dst->Destroy();
         return false;
@@ -224,15 +273,20 @@
     ScratchBuffer<RGBQUAD> working;
     if (!palette) {
         if (!working.Allocate(256) || !BuildPalette(working.data.get(), n, src)) {
+            Trace("QuantizeDib: stopped without a palette");
             dst->Destroy();
             return false;
         }
         palette = working.data.get();
     }
-    if (!dst->Create(src->GetWidth(), src->GetHeight(), 8, n, palette))
-        return false;
+    const int width = src->GetWidth(), height = src->GetHeight();
+    if (!dst->Create(width, height, 8, n, palette)) {
+        Trace("QuantizeDib: could not create the %d x %d 8-bit image", width, height);
+        return false;
+    }
     ScratchBuffer<uint8_t> inverse;
     if (!inverse.Allocate(kQuantCells)) {
+        Trace("QuantizeDib: no memory for the inverse map");
         dst->Destroy();
         return false;
     }
@@ -587,38 +641,58 @@
 
 bool RefinePalette(RGBQUAD* palette, int n, const CDib* src, int passes)
 {
-    if (!palette || n < 1 || n > 256 || !QuantizableSource(src))
-        return false;
+    if (!palette || n < 1 || n > 256 || !QuantizableSource(src)) {
+        TraceRefusal("RefinePalette", palette, src, n);
+        return false;
+    }
     std::vector<CFineCell> cells = GatherColours(*src);
+    const char* gathered = "6-bit cells";
     // A picture of few colours (a drawing, a poster, a scan of flat tints) is refined over its exact
     // colours: cells would merge colours that deserve entries of their own.
     if (cells.size() <= kFewCells)
-        if (std::vector<CFineCell> exact = GatherExactColours(*src, kFewColours); !exact.empty())
+        if (std::vector<CFineCell> exact = GatherExactColours(*src, kFewColours); !exact.empty()) {
             cells.swap(exact);
+            gathered = "exact colours";
+        }
     std::vector<uint8_t> entryOf(cells.size());
-    double error = AssignCells(cells, palette, n, entryOf, false);
-    error = Lloyd(cells, palette, n, entryOf, error, passes);
-    Relocate(cells, palette, n, entryOf, error, 8, 3);
+    const double start = AssignCells(cells, palette, n, entryOf, false);
+    const double settled = Lloyd(cells, palette, n, entryOf, start, passes);
+    const double final = Relocate(cells, palette, n, entryOf, settled, 8, 3);
+    if (Tracing()) {
+        std::vector<bool> used(static_cast<size_t>(n), false);
+        for (const uint8_t e : entryOf)
+            used[e] = true;
+        const int idle = static_cast<int>(std::count(used.begin(), used.end(), false));
+        // These errors leave out a constant part, so only their differences mean anything.
+        Trace("RefinePalette: %zu %s, squared error down %.0f by passes and %.0f by relocation, %d of %d entries unused",
+              cells.size(), gathered, start - settled, settled - final, idle, n);
+    }
     return true;
 }
 
 bool QuantizeDibFinely(CDib* dst, const CDib* src, int n)
 {
     if (!dst || !QuantizableSource(src) || n < 1 || n > 256) {
+        TraceRefusal("QuantizeDibFinely", dst, src, n);
         if (dst)
             dst->Destroy();
         return false;
     }
     RGBQUAD palette[256];
     if (!BuildPalette(palette, n, src) || !RefinePalette(palette, n, src, 8)) {
+        Trace("QuantizeDibFinely: stopped without a palette");
         dst->Destroy();
         return false;
     }
-    if (!dst->Create(src->GetWidth(), src->GetHeight(), 8, n, palette))
-        return false;
+    const int width = src->GetWidth(), height = src->GetHeight();
+    if (!dst->Create(width, height, 8, n, palette)) {
+        Trace("QuantizeDibFinely: could not create the %d x %d 8-bit image", width, height);
+        return false;
+    }
     {
         CExactMap map(palette, n);
         if (!map.Ready()) {
+            Trace("QuantizeDibFinely: no memory for the exact colour map");
             dst->Destroy();
             return false;
         }
